The batch tests of SinkWriter never give it a prepare function, so nothing here checks that hook while batches come back to be filled again. Add coverage that, across many batches and a partly filled last one, prepare runs exactly once on each record, on a thread other than the producer's, and before the sink gets the record. A missed or repeated preparation would otherwise reach the outputs unnoticed.

SinkWriter takes an optional `prepare` function, which its header promises to run on the writer thread on each record before the sinks get it. The collector probably uses it for work such as splitting metric names. The `fill` helper describes the text that the sink should keep as the raw bytes, the element name exactly as assigned, and the attribute count. That string has no room for anything `prepare` does to a record, so a test built on the helper cannot express what a prepared record looks like.

Batches are what make this hook worth pinning down. Written batches return with their records still in them, and `prepare` has already changed those records. If the writer prepared the spare slots of a batch again, skipped the tail of a batch, or prepared a record only after writing it, a test with a single record could easily miss it. I therefore want the same long, mixed stream that `fill` is made for: many rounds, an occasional 5000-character raw text, and publishes that do not line up with the batch size.

The simplest observable effect is for `prepare` to append a mark to `record.element.name`, because the sink's text already includes the name. I give `fill` a `mark` parameter that defaults to the empty string, so a call without it returns the same text as before. For index 4, `fill` returns `<m n="4"/>|m|1` today, and with the mark `!` it returns `<m n="4"/>|m!|1`. If the sink keeps `m`, the record was not prepared in time. If it keeps `m!!`, the record was prepared twice. The producer assigns the name on every fill, so a mark left in a reused slot is overwritten and cannot be mistaken for a second run.

Comparing the sink's texts covers the order and the single effect per record, but not the thread, nor stray runs on slots that are never written. I count the calls in two atomics, split by whether the current thread is the producer. The producer count must be 0, and the other must equal the number of records. With a batch size of 256, the total is 20 * 256 + 7, which is 5127 records. Publishing at every index divisible by 100 hands over only partly filled batches, and `finish()` has to deliver the tail that follows index 5100. A separate sink that records thread ids would be an alternative, but it would show where `write` runs rather than where `prepare` runs.

The default queue of 64 MiB is far larger than this stream needs, so no record should be dropped, and the comparison with `expected` would reveal a missing one. The counters are declared before the writer, so they outlive its thread even if an assertion returns early. The test uses `std::atomic` and `std::this_thread` directly, so the file should include both headers itself.

@@ -3,8 +3,10 @@
 // storage that comes back filled with earlier records never shows through.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sink_writer.h"
@@ -32,13 +34,14 @@
 };
 
 // Fills the writer's next slot as the collector does, every field it reads assigned; a long raw
-// text now and then, which is not kept for the next record.
-std::string fill(SinkWriter& writer, size_t i) {
+// text now and then, which is not kept for the next record. Returns what the sink should keep of
+// it, `mark` being what the writer's prepare function appends to the name.
+std::string fill(SinkWriter& writer, size_t i, const std::string& mark = "") {
   Record& record = writer.slot();
   record.raw.assign(i % 97 == 0 ? std::string(5000, 'x') : "<m n=\"" + std::to_string(i) + "\"/>");
   record.element.name.assign(i % 2 == 0 ? "m" : "metric");
   record.element.attributes.resize(i % 3);
-  return record.raw + "|" + record.element.name + "|" + std::to_string(i % 3);
+  return record.raw + "|" + record.element.name + mark + "|" + std::to_string(i % 3);
 }
 
 TEST(SinkWriterBatches, AFullBatchGoesByItselfAndRefilledSlotsCarryOnlyTheirOwnRecord) {
@@ -63,6 +66,31 @@
   EXPECT_EQ(writer.dropped(), 0u);
 }
 
+TEST(SinkWriterBatches, PrepareRunsOnceOnEachRecordOffTheProducersThreadBeforeTheSink) {
+  KeepingSink sink;
+  const std::thread::id producer = std::this_thread::get_id();
+  std::atomic<size_t> onProducer{0};
+  std::atomic<size_t> offProducer{0};
+  SinkWriter writer({&sink}, SinkWriter::kDefaultQueueBytes, [] {}, [&](Record& record) {
+    ++(std::this_thread::get_id() == producer ? onProducer : offProducer);
+    record.element.name += "!";
+  });
+  writer.start();
+  // Full batches, partly filled ones and a tail for finish(): a spare slot prepared again would
+  // show in the count, a record prepared twice or too late in its name.
+  const size_t total = 20 * SinkWriter::kBatchRecords + 7;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < total; ++i) {
+    expected.push_back(fill(writer, i, "!"));
+    ASSERT_TRUE(writer.commit());
+    if (i % 100 == 0) writer.publish();
+  }
+  ASSERT_TRUE(writer.finish(std::chrono::seconds(30)));
+  EXPECT_EQ(sink.written(), expected);
+  EXPECT_EQ(onProducer.load(), 0u);
+  EXPECT_EQ(offProducer.load(), total);
+}
+
 TEST(SinkWriterBatches, RecordsNotYetHandedOverCountAgainstTheQueue) {
   KeepingSink sink;
   Record probe;
